The tests of the older form loader say little about overlapping requests. Two requests started together are disposed while loading, so no test sees both finish, or sees one fail beside one that succeeds. Record counts are checked one at a time, so a record that is both in flight and spare can pass unnoticed. Extend the coverage to these cases, to a request still waiting at disposal, and to releasing one form's loaders while another keeps its own. Cleanup should follow the forms a test registers, not a fixed list of names. Keep every existing check.

The loader is built to run any number of requests side by side and to reuse their records, and that is where it can go wrong in ways a single request never shows. The test that starts two requests calls `OnDispose` while `LoadingCount()` is 2, so it covers the abandoned case. What is missing is the ordinary case, in which both requests run to their end and their records are used again.

The second weakness is how the counts are read. A record should be in exactly one place: waiting, in flight or spare. The present checks look at one or two of these per stage. After the second announcement of the shared form, for example, only `SpareCount()` is compared with 1. If the manager put the record back among the spare ones but also left it in flight, `LoadingCount()` would be 1 and that check would still pass.

I therefore want one value that holds all three counts, and I want to compare it as a whole. `RecordCounts` has the members `waiting`, `loading` and `spare` with a defaulted equality, and the fixture's `Records()` fills it from the three accessors. In the faulty example above, the present line compares 1 with 1 and passes. The new line compares {0, 1, 1} with {0, 0, 1} and fails.

The alternative is to write three `EXPECT_EQ` lines at every stage. That checks the same thing, but it triples the lines, and the next person who adds a stage can easily leave one out. A helper that runs the three expectations itself would report its own line instead of the line of the test. Comparing a value keeps the failure at the place that expected it, and `PrintTo` makes googletest print the counts by name instead of as raw bytes.

Turning the existing checks into whole comparisons must not loosen any of them. Each replaced line expected one of the three counts, and the new triple contains the same number in the same position. The added positions follow from the life of a record. Right after the first `LoadUI` there is one waiting record and nothing else, which gives {1, 0, 0}. After one frame it is {0, 1, 0}, and after the announcement it is {0, 0, 1}. The next request takes the spare record before any frame runs, so the state is {1, 0, 0} again.

The first new test takes the shared form and the dialog together. Two requests give {2, 0, 0}, and one frame turns that into {0, 2, 0}, because `Update` starts every waiting request. The dialog brings no picture bundles, so its template loader exists after that frame. I do not state a loader count for the shared form at the same moment, because whether its only bundle has answered by then depends on loading speed. Once both forms are announced the counts are stable: two loaders for the shared form and one for the dialog.

The two requests may also finish in either order, and nothing promises which comes first. Comparing `announced` with a fixed list would tie the test to timing. `TimesAnnounced` counts the entries for one form instead, so the test requires exactly one announcement each without saying which comes first. It also requires that the two forms hold different objects, which would fail if one form received the other's instance.

The second half of that test asks for both forms again. With two spare records the first request must leave {1, 0, 1} and the second {2, 0, 0}. This pins down that one request takes one spare record and that no new record is made while a spare one exists. After the next two announcements each form has been announced twice, `calls.collect` is still 1 for both, and the state is back at {0, 0, 2}.

The second new test puts a failure beside a success. The broken form has no template and is never announced, so waiting for announcements says nothing about it. The sign that both requests have ended is two spare records. At that point `announced` must hold only the dialog, and the broken form must still have no object. Two further requests then take both records, including the one that served the failure, and both must be announced. If a record came back still carrying the broken form, the count for the shared form or the dialog would be short.

The disposal test gains a third request, made after the frame that starts the other two. The state is then {1, 2, 0}, and after `OnDispose` it must be {0, 0, 0}. The present lines check only `LoadingCount()` there, so a manager that cleared the requests in flight but kept its waiting queue would pass, and would then start that request on the next frame. After the 60 frames the new lines also require that the third form has no object and no loader.

The release test should show that loaders belong to one key. With the dialog as its only form, a `ReleaseUILoader` that emptied the whole table would look correct. With the shared form loaded beside it, releasing the dialog twice must leave the shared form's two loaders in place. Only after the shared form is released as well can the count of file loaders drop to 0 after the collection, and that existing check stays as it is.

More forms make the teardown list awkward. It names three keys by hand, and the masked form would need a fourth entry. I prefer to let `Register` remember what it registered and have `TearDown` destroy any object those forms still hold and then give back their loaders. The forms stay alive that long because the registry owns them. `Register` stores the pointer the registry returns, so if a key were already taken, the list would still hold a live form.

This also closes a gap in the fixture. `SetUp` returns early after a fatal failure in the base setup, which leaves `manager` null, and googletest still calls `TearDown`. The fixed list then calls `ReleaseUILoader` through a null pointer. With the new loop nothing has been registered in that case, so `manager` is not touched. Destroying the objects here also means that a test stopped by a failed `ASSERT` does not leave them behind. The explicit `Destroy` calls at the end of the tests have to go, otherwise the same object would be destroyed twice.

One more check belongs in the subscriber itself. The manager promises to announce a form it has instantiated or found instantiated, so `transform()` must not be null at the moment of the call. Testing this after the frame would miss an announcement that came too early, while the check in the callback covers every announcement the fixture receives. I leave out two overlapping requests for the same form, because what the manager promises there still has to be settled before a test fixes it.

@@ -1,8 +1,11 @@
 // The older form loader: request records, picture bundles before the
 // template, the form instantiated and announced, failures, late answers and
 // the loaders kept per form.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 using avg::UIManager;
 using avg::XUIModule;
+
+// Where the request records stand at one moment. The three counts are compared together, so a
+// record that is in two places at once, or in none, shows at whichever stage a test looks.
+struct RecordCounts {
+  std::size_t waiting = 0, loading = 0, spare = 0;
+  bool operator==(const RecordCounts&) const = default;
+};
+// Names the counts in the message of a failed comparison.
+void PrintTo(const RecordCounts& counts, std::ostream* os) {
+  *os << "waiting " << counts.waiting << ", loading " << counts.loading << ", spare " << counts.spare;
+}
 
 // Drives the older loader through its request records: a request waits until the next frame, is
 // then in flight while its bundles and template load, and ends as a spare record that the next
@@ -33,10 +47,18 @@
     if (HasFatalFailure()) return;
     manager = avg::GameFrameEntry::FindModule<UIManager>();
     ASSERT_NE(manager, nullptr);
-    manager->OpenUIFormSuccess.push_back([this](avg::BaseUIForm* form) { announced.push_back(form); });
-  }
+    manager->OpenUIFormSuccess.push_back([this](avg::BaseUIForm* form) {
+      EXPECT_NE(form->transform(), nullptr) << "announced without an object";
+      announced.push_back(form);
+    });
+  }
+  // Cleans up after every registered form. The list is empty when the setup stopped early, so the
+  // manager, still null then, is not used.
   void TearDown() override {
-    for (const char* key : {"uisampleshared", "uisamplebroken", "uisampledialog"}) manager->ReleaseUILoader(key);
+    for (avg::BaseUIForm* form : registered) {
+      if (form->transform()) engine::GameObject::Destroy(form->transform());
+      manager->ReleaseUILoader(form->UIName());
+    }
     FormsTest::TearDown();
   }
   // Registers a new form of class T with the older path.
@@ -46,11 +68,21 @@
     T* raw = form.get();
     // The name is read through the raw pointer because the shared pointer is moved from in the
     // same call, and the order in which arguments are evaluated is not fixed.
-    EXPECT_EQ(XUIModule::Instance()->RegisterUIForm(raw->UIName(), std::move(form)), raw);
+    avg::BaseUIForm* kept = XUIModule::Instance()->RegisterUIForm(raw->UIName(), std::move(form));
+    EXPECT_EQ(kept, raw);
+    registered.push_back(kept);
     return raw;
   }
+  RecordCounts Records() const {
+    return {manager->WaitingCount(), manager->LoadingCount(), manager->SpareCount()};
+  }
+  // For requests that run side by side and may end in either order.
+  std::ptrdiff_t TimesAnnounced(const avg::BaseUIForm* form) const {
+    return std::count(announced.begin(), announced.end(), form);
+  }
 
   UIManager* manager = nullptr;
+  std::vector<avg::BaseUIForm*> registered;
   std::vector<avg::BaseUIForm*> announced;
 };
 
@@ -102,10 +134,10 @@
   // One bundle that loads and one that does not exist: both answers count.
   form->pictures = std::vector<std::string>{"image/bg/common", "image/nosuch"};
   manager->LoadUI("uisampleshared");  // the form key, as the facade passes it
-  EXPECT_EQ(manager->WaitingCount(), 1u);
-  rt->RunFrames(1);
-  EXPECT_EQ(manager->WaitingCount(), 0u);
-  EXPECT_EQ(manager->LoadingCount(), 1u);
+  EXPECT_EQ(Records(), (RecordCounts{1, 0, 0}));
+  EXPECT_EQ(manager->LoaderCount("uisampleshared"), 0u) << "nothing is loaded before the next frame";
+  rt->RunFrames(1);
+  EXPECT_EQ(Records(), (RecordCounts{0, 1, 0}));
   // The missing bundle has a loader too, so the count is 2 here and 3 once the template has been
   // requested.
   EXPECT_EQ(manager->LoaderCount("uisampleshared"), 2u) << "the two bundles, not yet the template";
@@ -117,19 +149,72 @@
   EXPECT_EQ(size.x, static_cast<float>(avg::GameSystemDefine::SCREEN_WIDTH()));
   EXPECT_EQ(size.y, static_cast<float>(avg::GameSystemDefine::SCREEN_HEIGHT()));
   EXPECT_EQ(announced, (std::vector<avg::BaseUIForm*>{form}));
-  EXPECT_EQ(manager->LoadingCount(), 0u);
-  EXPECT_EQ(manager->SpareCount(), 1u) << "the record is kept for reuse";
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 1})) << "the record is kept for reuse";
 
   // The next request reuses the record; the form, instantiated already, is
   // only announced again.
   manager->LoadUI("uisampleshared");
   // The spare record is taken by the request itself, before any frame runs.
-  EXPECT_EQ(manager->SpareCount(), 0u);
+  EXPECT_EQ(Records(), (RecordCounts{1, 0, 0}));
   ASSERT_TRUE(RunUntil([&] { return announced.size() == 2; }));
   EXPECT_EQ(announced.back(), form);
   EXPECT_EQ(form->calls.collect, 1);
-  EXPECT_EQ(manager->SpareCount(), 1u);
-  engine::GameObject::Destroy(form->transform());
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 1}));
+}
+
+// Two requests run to their end together, then both records serve a second round. Which form comes
+// first is left open, as it depends on how fast each one loads.
+TEST_F(UIManagerTest, OverlappingRequestsEachAnnounceTheirOwnFormAndBothRecordsAreTakenAgain) {
+  UISampleShared* shared = Register<UISampleShared>();
+  UISampleDialog* dialog = Register<UISampleDialog>();
+  manager->LoadUI("uisampleshared");
+  manager->LoadUI("uisampledialog");
+  EXPECT_EQ(Records(), (RecordCounts{2, 0, 0}));
+  rt->RunFrames(1);
+  EXPECT_EQ(Records(), (RecordCounts{0, 2, 0})) << "one frame starts both";
+  EXPECT_EQ(manager->LoaderCount("uisampledialog"), 1u) << "no pictures, so the template at once";
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 2; }));
+  EXPECT_EQ(TimesAnnounced(shared), 1);
+  EXPECT_EQ(TimesAnnounced(dialog), 1);
+  EXPECT_NE(shared->transform(), dialog->transform()) << "each form has an object of its own";
+  EXPECT_EQ(manager->LoaderCount("uisampleshared"), 2u) << "one bundle and the template";
+  EXPECT_EQ(manager->LoaderCount("uisampledialog"), 1u);
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 2}));
+
+  // Each request takes one spare record and leaves the other alone.
+  manager->LoadUI("uisampledialog");
+  EXPECT_EQ(Records(), (RecordCounts{1, 0, 1}));
+  manager->LoadUI("uisampleshared");
+  EXPECT_EQ(Records(), (RecordCounts{2, 0, 0}));
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 4; }));
+  EXPECT_EQ(TimesAnnounced(shared), 2);
+  EXPECT_EQ(TimesAnnounced(dialog), 2);
+  EXPECT_EQ(shared->calls.collect, 1);
+  EXPECT_EQ(dialog->calls.collect, 1);
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 2}));
+}
+
+// The record of a failed request must come back as usable as that of a finished one, so the second
+// round takes both of them for forms that do load.
+TEST_F(UIManagerTest, AFailureStopsNeitherTheRequestBesideItNorTheReuseOfItsRecord) {
+  UISampleBroken* broken = Register<UISampleBroken>();
+  UISampleDialog* dialog = Register<UISampleDialog>();
+  UISampleShared* shared = Register<UISampleShared>();
+  manager->LoadUI("uisamplebroken");
+  manager->LoadUI("uisampledialog");
+  ASSERT_TRUE(RunUntil([&] { return manager->SpareCount() == 2; }));
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 2}));
+  EXPECT_EQ(announced, (std::vector<avg::BaseUIForm*>{dialog}));
+  EXPECT_EQ(broken->transform(), nullptr);
+
+  manager->LoadUI("uisampleshared");
+  manager->LoadUI("uisampledialog");
+  EXPECT_EQ(Records(), (RecordCounts{2, 0, 0}));
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 3; }));
+  EXPECT_EQ(TimesAnnounced(shared), 1);
+  EXPECT_EQ(TimesAnnounced(dialog), 2);
+  EXPECT_EQ(broken->transform(), nullptr);
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 2}));
 }
 
 TEST_F(UIManagerTest, AFailedTemplateLeavesTheFormRegisteredWithoutAnObjectAndAnnouncesNothing) {
@@ -138,7 +223,7 @@
   // Nothing is announced on failure, so the record's return to the spare ones is the sign that the
   // request has ended.
   ASSERT_TRUE(RunUntil([&] { return manager->SpareCount() == 1; }));
-  EXPECT_EQ(manager->LoadingCount(), 0u);
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 1}));
   EXPECT_EQ(form->transform(), nullptr);
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ(XUIModule::Instance()->GetUIForm("uisamplebroken"), form);
@@ -158,32 +243,41 @@
   manager->LoadUI("uisampleshared");
   manager->LoadUI("uisampledialog");
   rt->RunFrames(1);
-  EXPECT_EQ(manager->LoadingCount(), 2u) << "both in flight at once";
+  // Asked for after that frame, so this one is still waiting when the end comes.
+  UISampleMasked* masked = Register<UISampleMasked>();
+  manager->LoadUI("uisamplemasked");
+  EXPECT_EQ(Records(), (RecordCounts{1, 2, 0})) << "two in flight at once, the third not started";
   manager->OnDispose();
-  EXPECT_EQ(manager->LoadingCount(), 0u);
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 0}));
   // Gives both loads time to answer after the disposal; checking at once would pass even if a late
   // answer still created a form.
   rt->RunFrames(60);
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ(shared->transform(), nullptr);
   EXPECT_EQ(dialog->transform(), nullptr);
-  EXPECT_EQ(manager->SpareCount(), 0u) << "forgotten records are not reused";
+  EXPECT_EQ(masked->transform(), nullptr);
+  EXPECT_EQ(manager->LoaderCount("uisamplemasked"), 0u) << "forgotten while waiting, so never started";
+  EXPECT_EQ(Records(), (RecordCounts{0, 0, 0})) << "forgotten records are not reused";
 }
 
 TEST_F(UIManagerTest, ReleasingAFormsLoadersGivesThemBackAndTemplatePathsNameTheUIFolder) {
-  UISampleDialog* form = Register<UISampleDialog>();
-  manager->LoadUI("uisampledialog");
-  ASSERT_TRUE(RunUntil([&] { return !announced.empty(); }));
+  Register<UISampleDialog>();
+  Register<UISampleShared>();
+  manager->LoadUI("uisampledialog");
+  manager->LoadUI("uisampleshared");
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 2; }));
   // Only the template's loader, as this form brings no picture bundles.
   EXPECT_EQ(manager->LoaderCount("uisampledialog"), 1u);
   manager->ReleaseUILoader("uisampledialog");
   EXPECT_EQ(manager->LoaderCount("uisampledialog"), 0u);
   manager->ReleaseUILoader("uisampledialog");  // nothing left: nothing happens
+  EXPECT_EQ(manager->LoaderCount("uisampleshared"), 2u) << "the other form keeps its loaders";
+  manager->ReleaseUILoader("uisampleshared");
+  EXPECT_EQ(manager->LoaderCount("uisampleshared"), 0u);
   avg::KResourceModule::Collect();
   // Counts the file loaders under every path, so any reference left behind would show, not just
   // one for this form.
   EXPECT_EQ(avg::AbstractResourceLoader::GetCount<avg::AssetFileLoader>(), 0);
-  engine::GameObject::Destroy(form->transform());
 
   // An empty name stays empty instead of turning into a path made of the folder and the extension
   // alone.
